An index build can leave a document session unusable, or take the whole process down. If a progress handler throws on a build's last event, the program terminates instead of the future carrying an error. Starting a new build from that last event, the natural place to retry, terminates it too. If the worker thread fails to start for a reason other than a refusal, the session reports indexing forever.

Make these cases survivable: handler errors reach the future unless the build has its own, one failing handler does not hide an event from the others, and retrying works. Disposal must still wait for running handlers.

The trouble sits in how a build ends. RunBuild declares a local struct Finish whose destructor lowers is_indexing_ and then raises IndexProgressChanged one last time. That covers success, failure and cancellation with one piece of code, but it runs arbitrary handlers inside a destructor. A destructor is implicitly noexcept, so a handler that throws there calls std::terminate, whether or not another exception is already in flight.

Take a progress handler that always throws IoError("x"). Under the present lines the first Raise in RunBuild throws, unwinding reaches Finish, its destructor calls the same handler, the handler throws again, and the process ends. The catch in the build lambda, which is meant to turn a failure into the future's result, never gets a chance to run. With the new lines the first IoError is kept, the flag falls, the last event is raised and its second IoError is discarded, and get() on the future raises the first one.

The second problem is a restart from the last event. Its handlers see IsIndexing() false on purpose, so a handler that finds no index there can reasonably call BuildIndexAsync again. That call moves build_thread_ into ended, and build_thread_ is the very thread the handler runs on. When ended is destroyed at return, std::jthread tries to join its own thread. The join fails with resource_deadlock_would_occur, and because this happens in a destructor, the result is std::terminate again.

The third problem is the start itself. is_indexing_ becomes true before TryStartThread is called. A refusal comes back as an empty optional and the build runs on the caller's thread, but any other failure is raised straight through. Nothing then lowers the flag, so IsIndexing() stays true with no build behind it. A call made while a build runs completes at once with a ready future, so later calls would look successful and never index anything.

For the ending, I take the last event out of the destructor and put it in the build lambda, where it is an ordinary step. A small helper, FailureOf, runs a callable and returns what it raised as a std::exception_ptr. The lambda uses it once for RunBuild and once for the last Raise, and keeps the first failure. The build's own error has to win, because it is the cause, while a handler failing afterwards is usually a consequence. Catching and dropping handler errors inside Finish would be shorter, but then a handler that fails only on the last event would go unnoticed.

Raise deserves the same care. Today it stops at the first handler that throws, so the handlers after it miss the event. For the last event this matters most, since a later handler may be the one that closes a progress display. Raise now calls every non-empty handler and rethrows the first failure afterwards. An exception from a progress handler in the middle of a build still leaves the sink as before, so it still interrupts the build; only the other handlers gain by it.

For the restart, comparing build_thread_'s id with the current thread looks sufficient at first, but it is not. Suppose a handler on thread A starts a second build on thread B, that build fails quickly, and a second handler still running on A asks for a third. build_thread_ is now B, so an id comparison says that joining is safe, yet B is itself waiting to join A. The right question is whether the calling thread is inside a build of this session at all. BuildScope answers it with a thread_local chain of scopes. It is a chain because a build may run on the caller's thread, so a handler of one session can end up running another session's build inside its own.

When the call comes from a handler, the old thread goes into predecessor, which the new build's lambda shares, and the new thread joins it. Each new thread then joins only threads started before it, so no cycle can form. The shared_ptr is there because std::function needs a copyable callable. The caller's copy cannot be the last one to release a joinable thread, since the new thread keeps its own copy until the join is over, and that join cannot finish while the calling handler is still running.

The new thread joins its predecessor after it has made its future ready, not before it starts scanning. Joining first would keep the events of the two builds strictly in sequence, but a handler that waits on the future it just received would then hang forever. The cost is that the first events of the new build may overlap the last event of the old one. That overlap is already possible today when another thread restarts the build, because the flag falls before the last handlers run.

If the thread is refused during a restart from a handler, the build runs on the handler's own thread, and that thread obviously cannot join itself. In that case the handle goes back from predecessor into build_thread_, and whoever takes it next deals with it. On a call from outside a build, predecessor is empty, ended keeps the old thread, and it is joined at return as it is now.

For the failed start, I prepare everything that may allocate before touching the session: the cancellation source, the promise, the predecessor and the lambda. Only then do the members change. The flag must still be raised before the thread starts, because a fast build could otherwise lower it before I raise it. So the start sits in a try block, and its catch lowers is_indexing_, restores the previous build_ and build_thread_, and rethrows. The caller still receives the exception, but a later call can start a build.

Dispose needs one more step because of the restart. Waiting on build_ used to cover the handlers too, since the promise was fulfilled after them. After a restart from a handler, build_ belongs to the newer build and may be ready while the older thread is still in its last handler. Dispose therefore takes build_thread_ under the lock and joins it with the lock released, which also waits for every predecessor in the chain. The future wait stays, because a build on a caller's thread has no handle to join. Calling Dispose from inside a handler still cannot work, as it would wait for the build that is running the handler, and I leave that as it is.

A normal run shows how little changes otherwise. When a plain file indexes without errors, handlers get a first event, the progress values, IndexCompleted, and a last event with IsIndexing() false, and then the future becomes ready. The new lines keep that order: RunBuild still raises the first event and IndexCompleted, and the lambda lowers the flag before the last event and fulfils the promise after it.

The tests should pin a progress handler that always throws, expecting its error from get() and IsIndexing() false afterwards. Another should register a throwing handler ahead of a recording one and expect the recorder to see the last event. For the restart, a source that fails on its first scan and succeeds on the next, with a handler that restarts once and waits on the future, should end with IsIndexed() true and a session that is destroyed cleanly. The start failure is hard to provoke without a seam around TryStartThread, so careful review probably has to cover that path.

@@ -9,14 +9,47 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/thread_start.h"
 
 namespace tarnik::core {
+
+namespace {
+
+// Marks the builds the current thread is inside, innermost first. Handlers run on the thread of
+// their build, and that thread must join neither itself nor a thread that waits for it.
+struct BuildScope {
+  explicit BuildScope(const DocumentSession* s) : session(s), outer(innermost) { innermost = this; }
+  ~BuildScope() { innermost = outer; }
+  static bool Holds(const DocumentSession* s) {
+    const BuildScope* scope = innermost;
+    while (scope && scope->session != s) scope = scope->outer;
+    return scope != nullptr;
+  }
+
+  const DocumentSession* session;
+  const BuildScope* outer;
+  static inline thread_local const BuildScope* innermost = nullptr;
+};
+
+// Runs `step` and returns what it raised, or null.
+template <typename Step>
+std::exception_ptr FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // display_name_ reads file_path_, not the moved-from parameter, so file_path_ must stay declared
 // first. The view starts just past the byte order mark, at offset 3 for UTF-8 with one.
@@ -70,13 +103,20 @@
 // The list is walked without a lock, so handlers must be registered before a build starts, and
 // none may add to the list being raised.
 void DocumentSession::Raise(const std::vector<Handler>& handlers) {
-  for (const auto& h : handlers)
-    if (h) h(*this);
+  // Every handler gets the event, also after one that throws; the first failure is raised then.
+  std::exception_ptr failure;
+  for (const auto& h : handlers) {
+    if (!h) continue;
+    std::exception_ptr raised = FailureOf([&] { h(*this); });
+    if (!failure) failure = raised;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_future<void> DocumentSession::BuildIndexAsync() {
   // An ended build's thread is joined once the lock is let go: its last
-  // handlers may still call into the session.
+  // handlers may still call into the session. It stays empty when such a
+  // handler is the caller.
   std::jthread ended;
   std::function<void()> build;
   std::shared_future<void> result;
@@ -89,28 +129,52 @@
       done.set_value();
       return done.get_future().share();
     }
-    build_cancel_ = std::make_unique<CancellationSource>();
-    CancellationToken token = build_cancel_->Token();
-    is_indexing_ = true;
-    index_progress_ = 0;
+    auto cancel = std::make_unique<CancellationSource>();
+    CancellationToken token = cancel->Token();
     auto done = std::make_shared<std::promise<void>>();
-    build_ = done->get_future().share();
-    result = build_;
+    auto predecessor = std::make_shared<std::jthread>();
+    result = done->get_future().share();
+    build = [this, token, done, predecessor] {
+      BuildScope scope(this);
+      std::exception_ptr failure = FailureOf([&] { RunBuild(token); });
+      // Runs on success, failure and cancellation alike. The flag falls first, so handlers of this
+      // last progress event see IsIndexing() false.
+      is_indexing_ = false;
+      std::exception_ptr late = FailureOf([&] { Raise(IndexProgressChanged); });
+      if (!failure) failure = late;
+      // The build's failure is its future's result.
+      if (failure)
+        done->set_exception(failure);
+      else
+        done->set_value();
+      // Only now, so that a handler of the old build may wait for the build it started.
+      if (predecessor->joinable()) predecessor->join();
+    };
     // is_indexing_ turns false before a build's last handlers run, so the old thread may still be
     // busy here. Assigning over it would join it under the lock those handlers may be waiting for.
-    ended = std::move(build_thread_);
-    build = [this, token, done] {
-      try {
-        RunBuild(token);
-        done->set_value();
-      } catch (...) {
-        // The build's failure is its future's result.
-        done->set_exception(std::current_exception());
-      }
-    };
-    if (std::optional<std::jthread> thread = TryStartThread(build)) {
+    // When one of them is the caller, the new build's thread does the join.
+    std::jthread& old = BuildScope::Holds(this) ? *predecessor : ended;
+    old = std::move(build_thread_);
+    std::shared_future<void> previous = std::exchange(build_, result);
+    build_cancel_ = std::move(cancel);
+    index_progress_ = 0;
+    is_indexing_ = true;
+    std::optional<std::jthread> thread;
+    try {
+      thread = TryStartThread(build);
+    } catch (...) {
+      // No build began, so a later call must be able to start one.
+      is_indexing_ = false;
+      build_ = std::move(previous);
+      build_thread_ = std::move(old);
+      throw;
+    }
+    if (thread) {
       build_thread_ = std::move(*thread);
       build = nullptr;
+    } else {
+      // The build runs on this thread, which may be the predecessor itself.
+      build_thread_ = std::move(*predecessor);
     }
   }
   // A process that may not start the thread builds the index here, outside
@@ -119,16 +183,8 @@
   return result;
 }
 
+// The caller lowers is_indexing_ and raises the last progress event, however this ends.
 void DocumentSession::RunBuild(const CancellationToken& token) {
-  struct Finish {
-    DocumentSession* self;
-    ~Finish() {
-      // Runs on success, failure and cancellation alike. The flag falls first, so handlers of this
-      // last progress event see IsIndexing() false.
-      self->is_indexing_ = false;
-      self->Raise(self->IndexProgressChanged);
-    }
-  } finish{this};
   Raise(IndexProgressChanged);
   ProgressSink sink = [this](double value) {
     index_progress_ = value;
@@ -194,6 +250,13 @@
   }
   // The build reads the sources: let it stop before they close.
   if (build.valid()) build.wait();
+  std::jthread thread;
+  {
+    std::lock_guard lock(mutex_);
+    thread = std::move(build_thread_);
+  }
+  // A build started by a handler can end before that handler does; the join waits for both.
+  if (thread.joinable()) thread.join();
   {
     std::lock_guard lock(mutex_);
     // Taken only after the wait, because a build that is still stopping may create the scan source
